The menu tests for a network game only cover questions answered with yes. A player is let in, and ending the game is confirmed, but no test here answers No. If No did the same as Yes, or broke the game for those still in it, these tests would not notice.

Please cover the refusals. No to ending the game should keep the host hosting, and the next Back should ask again. A player the host turns away should not get into the game. A player who is refused a hand should stay in the game without one.

The fixture can already show a waiting request and answer it, but only one way. `AcceptThroughBadge` waits until `ScrMsgWaiting` is above zero, taps the badge, waits for the question and ends with `TapPopup(host, true)`. The `true` is fixed inside the helper, so a test that goes through the badge always says yes. The pop-up tap itself already takes a yes/no argument, so what is missing is a way to pass the answer down from the test.

This matters because the two answers sit side by side in the same place. A question in this program carries separate scripts for its two answers, with No on the left half of its lower part and Yes on the right half. A mistake that ran the yes script for both halves would let every current check through, since the existing flows want exactly that outcome. For a host who means to turn somebody away, or who pressed Back by accident, the No side is the one that counts.

I make the badge helper take the answer, and I rename it to `AnswerThroughBadge`, because a function called Accept that may refuse would mislead. The argument has no default. There are two calls, and writing `true` or `false` at each makes the host's decision readable in the test. The comment above the helper also has to change: it speaks of the join question only, and the same route now serves a request for a hand.

The second obstacle is `JoinByMenu`. It runs the whole join, from the client's join button to the host's yes and the wait for the client to be in. A refused join needs the first part without the rest. Copying the menu steps into a new test would be quicker, but then the waits for the connect button would live in one more place. So I split the function: `AskToJoinByMenu` does the client's part and stops after the connect button, and `JoinByMenu` calls it, answers yes and waits as before. Its signature stays the same, so `MenuNetJoined` keeps calling it unchanged.

The condition for being in the game, `NetType == NetRole::Client && ServerWait == 0`, is written out at the end of `JoinByMenu` and again in the join menu test. The refusal needs its exact opposite, which would make a third copy. I give it a name, `Joined`, and use it in all three places. That way the refusal test denies precisely what the acceptance tests assert, and the two cannot drift apart.

For the refused join, take Ann hosting and Bo asking. With the present helper the badge question is answered with `true`, and Bo is expected to be in within 3 seconds. With `AnswerThroughBadge(host, false)` the tap goes to No, and `RunUntil` on `Joined(client)` is expected to return false over the same 3 seconds. The equal length is deliberate: a refused player is watched for as long as an accepted one is given to arrive, so a late entry within that time would be caught.

A negative wait alone would also pass if the host had simply stopped working. So the test also checks that Ann's `NetType` is still `NetRole::Host`, and that a search for "Bo" in her player table gives a negative index. The seating test treats an index of 0 or more as a found player, so a negative one should be the search's way of saying there is no such row. I leave out what Bo's own screen says after the refusal, because that wording would have to be checked first.

The refused hand starts from the joined fixture, where Ann and Bo are already in one game and probably neither has a hand yet. Bo presses the hand button and Ann answers No through the badge. For 3 seconds neither device may show a hand. I count hands on both devices, since a hand made on the host and not yet sent on would be just as wrong as one on the client.

That test also has to tell refusing a hand apart from removing the player. Bo must still have `NetRole::Client`, his row must still be in Ann's table, and its `PCol::Hand` cell must read 0, which is the program's number for no seat. Without these checks, a No that threw Bo out of the game would satisfy the hand count and look correct.

Ending the game does not go through the badge, so it uses `TapPopup` directly. The existing test confirms with a second Back, which leaves the touched answers untested. The new test runs one loop over `false` and then `true`. Each round presses Back, waits 0.7 seconds, requires the text "Are you sure you want#to end the game?" and taps the answer. After `false` the role is expected to be `NetRole::Host`; after `true` it is expected to be `NetRole::Alone`. In both rounds the question is gone and the room is still `RoomTable`.

The order of that loop is part of the test. Saying No first and then pressing Back again shows that a declined question can be asked a second time, and that the yes half still works afterwards. Run the other way round, the game would already be over before No was tried. I use `ASSERT_EQ` for the question's text, because tapping for an answer when the wrong pop-up is open would only produce confusing failures.

The helpers contain fatal assertions, which in this framework return only from the function they are in. I therefore wrap the calls in the new tests, and the two steps inside `JoinByMenu`, in `ASSERT_NO_FATAL_FAILURE`, so that a missing badge stops the test where it happens. This is especially useful for the refusals: if the request never reached the host, the later negative checks would otherwise pass for the wrong reason. The acceptance tests keep the checks they have, and the opening comment gains a mention of the host's No.

@@ -1,7 +1,7 @@
 // The menus of a network game, worked by touch on devices that really host and join over
 // loopback through the real rendezvous server: the host's and the client's main menus, the
-// lock pair, the join menu, seating a connected player, the dealer right and Back's question
-// before ending the game.
+// lock pair, the join menu, seating a connected player, the dealer right, Back's question
+// before ending the game, and the host's "No" to what he is asked.
 
 #include <gtest/gtest.h>
 
@@ -75,9 +75,9 @@
         Run(0.6);
         TapPopup(host, true);
     }
-    // The join question waits behind the host's badge: a tap on the badge shows it, and a
-    // tap on its right half lets the player in.
-    void AcceptThroughBadge(TestDevice& host) {
+    // A player's request waits behind the host's badge: a tap on the badge shows the question,
+    // and a tap on its right half allows it, on its left half refuses it.
+    void AnswerThroughBadge(TestDevice& host, bool yes) {
         ASSERT_TRUE(RunUntil([&] { return ScrMsgWaiting(host.G()) > 0; }, 3));
         Run(1);  // the badge grows in
         ObjMsg* badge = host.G().First<ObjMsg>();
@@ -87,11 +87,15 @@
         const double h = g.SpriteH(badge->sprite) * badge->yscale;
         host.Tap(static_cast<float>(badge->x + w / 2), static_cast<float>(badge->y - h / 2));
         Run(0.7);
-        TapPopup(host, true);
-    }
-    // The join button, the join menu's connect button once the host's casts are heard, and
-    // the host's yes, given through its badge.
-    void JoinByMenu(TestDevice& host, TestDevice& client) {
+        TapPopup(host, yes);
+    }
+    // The device is a client in a game, its join flow over.
+    static bool Joined(TestDevice& client) {
+        return client.G().NetType == NetRole::Client && client.G().ServerWait == 0;
+    }
+    // The join button, and the join menu's connect button once the host's casts are heard;
+    // the host's answer is still to come.
+    void AskToJoinByMenu(TestDevice& client) {
         MenuDriver& m = M(client);
         m.OpenMenu();
         m.Tap<ObjButtonJoin>();
@@ -100,10 +104,12 @@
         ASSERT_TRUE(RunUntil([&] { return ScrNetConnectNowEnabled(client.G()); }, 3));
         Run(0.7);
         m.Tap<ObjButtonConnectNow>();
-        AcceptThroughBadge(host);
-        ASSERT_TRUE(RunUntil(
-            [&] { return client.G().NetType == NetRole::Client && client.G().ServerWait == 0; },
-            3));
+    }
+    // The whole join: the client asks, and the host says yes through its badge.
+    void JoinByMenu(TestDevice& host, TestDevice& client) {
+        ASSERT_NO_FATAL_FAILURE(AskToJoinByMenu(client));
+        ASSERT_NO_FATAL_FAILURE(AnswerThroughBadge(host, true));
+        ASSERT_TRUE(RunUntil([&] { return Joined(client); }, 3));
     }
 
     std::vector<std::unique_ptr<MenuDriver>> drivers_;
@@ -187,8 +193,8 @@
     m.Tap<ObjButtonConnectNow>();
     EXPECT_FALSE(ScrMenuIsOpen(c));
     EXPECT_FALSE(c.JoinMenuOpen) << "the discovery casts stop with the join menu";
-    AcceptThroughBadge(host);
-    ASSERT_TRUE(RunUntil([&] { return c.NetType == NetRole::Client && c.ServerWait == 0; }, 3));
+    AnswerThroughBadge(host, true);
+    ASSERT_TRUE(RunUntil([&] { return Joined(client); }, 3));
 
     m.OpenMenu();
     EXPECT_EQ(m.Labels(),
@@ -248,6 +254,48 @@
     EXPECT_EQ(M(host).Shown(), "");
     EXPECT_EQ(g.NetType, NetRole::Alone);
     EXPECT_EQ(g.Room(), RoomTable) << "the table stays; a further Back leaves it";
+}
+
+TEST_F(MenuNet, NoToEndingTheGameKeepsHostingAndTheNextBackAsksAgain) {
+    TestDevice& host = Player("Ann", 1);
+    ASSERT_NO_FATAL_FAILURE(HostByMenu(host));
+    Game& g = host.G();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        host.Key(rt::KeyBack);
+        Run(0.7);
+        ASSERT_EQ(M(host).Shown(), "Are you sure you want#to end the game?");
+        ASSERT_NO_FATAL_FAILURE(TapPopup(host, yes));
+        EXPECT_EQ(M(host).Shown(), "");
+        EXPECT_EQ(g.NetType, yes ? NetRole::Alone : NetRole::Host);
+        EXPECT_EQ(g.Room(), RoomTable);
+    }
+}
+
+TEST_F(MenuNet, APlayerTheHostRefusesStaysOutOfTheGame) {
+    TestDevice& host = Player("Ann", 1);
+    ASSERT_NO_FATAL_FAILURE(HostByMenu(host));
+    TestDevice& client = Player("Bo", 2);
+    ASSERT_NO_FATAL_FAILURE(AskToJoinByMenu(client));
+    ASSERT_NO_FATAL_FAILURE(AnswerThroughBadge(host, false));
+    // Watched for as long as an accepted player is given to get in.
+    EXPECT_FALSE(RunUntil([&] { return Joined(client); }, 3));
+    EXPECT_EQ(host.G().NetType, NetRole::Host);
+    EXPECT_LT(ScrGridSearch(host.G().PGrid, PCol::Name, "Bo"), 0) << "no row for him";
+}
+
+TEST_F(MenuNetJoined, APlayerRefusedAHandStaysInTheGameWithoutOne) {
+    Game& g = ann->G();
+    Game& c = bo->G();
+    MenuDriver& m = M(*bo);
+    m.OpenMenu();
+    m.Tap<ObjButtonHand>();
+    ASSERT_NO_FATAL_FAILURE(AnswerThroughBadge(*ann, false));
+    EXPECT_FALSE(RunUntil([&] { return g.Count<ObjHand>() + c.Count<ObjHand>() > 0; }, 3));
+    EXPECT_EQ(c.NetType, NetRole::Client);
+    const int row = ScrGridSearch(g.PGrid, PCol::Name, "Bo");
+    ASSERT_GE(row, 0) << "only the hand was refused";
+    EXPECT_EQ(g.PGrid.Get(PCol::Hand, row).Number(), 0);
 }
 
 namespace {
